Reading key bindings from text goes wrong when the actions it names are already defined and one takes a key that another gives up in the same text. With Jump on Space and Fire on F, "Jump=F;Fire=Space" changes nothing: both items are logged as conflicts, although the result has no conflict. A valid set of bindings should load whatever the order of its items, exchanges included. A key that is really taken must still be refused with the same message. If two items want one free key, the earlier wins; if a name repeats, its last item counts.

For a name that is already defined, FromText calls Assign as soon as it has read the item. Assign compares the wanted key with the key every other action has at that moment and refuses on a match. The text, however, describes a final arrangement of keys, so checking each item against a half-applied arrangement makes the outcome depend on item order.

Take Jump on Space and Fire on F, with the text "Jump=F;Fire=Space". Under the present lines Jump asks for F, Fire still has it, and the item is skipped. Then Fire asks for Space, Jump still has it, and that item is skipped too. Both actions end where they started, with two warnings about conflicts that the finished arrangement would not contain. No item order helps here, because each action waits for the other to leave.

A chain fails in a milder way. With the same starting keys, "Jump=F;Fire=G" refuses Jump and then moves Fire to G, so F ends up free while Jump stays on Space. Written as "Fire=G;Jump=F", the same bindings both succeed. When the named actions are not defined yet, the items only go to waiting_ and are not checked against each other, so the load in the constructor does not hit this. The fault shows when FromText, which is public, is called on a map with actions in it.

One simple remedy would be to retry the refused items until a round makes no progress. That cures the chain but not the exchange, where neither item can ever go first. Relaxing Assign itself is worse, because Rebind shares it, and a player choosing a single key must still be told that it is taken. So I want FromText to collect the moves of defined actions, put them all on their new keys at once, and only then look for clashes.

When a clash remains, some move has to go back to the key its action had before. I walk the moves from last to first and take one back whenever another action holds its key. With two moves to the same key, the later one is met first and gives way, so the earlier item wins. Taking a move back can reoccupy a key that another move was counting on, so the walk repeats until a pass changes nothing. A move that has been taken back has its key equal to before and is skipped from then on, so the loop must end.

With the new lines, "Jump=F;Fire=Space" puts Jump on F and Fire on Space before any check, the walk finds no clash, and nothing is logged. For a real conflict, suppose Use sits on E and the text is "Jump=E;Fire=Space". Fire passes at first, because Jump has left Space. Jump then clashes with Use and returns to Space, and the next pass sends Fire back to F. Both items are refused, which is also what the present lines do with that text.

The warnings should describe the settled arrangement rather than an intermediate one. If Jump and Use both ask for F while Fire keeps it, a message written during the walk could name Jump, which is itself about to go back. I therefore call Assign once for each move after the walk. A kept move already has its key, so Assign succeeds without altering anything, while a move taken back finds the action that ended up with the key. The message text stays in Assign and keeps its wording. The one visible shift is that conflict warnings now come after any warnings about items that name no key.

Repeated names need a rule, since two moves for one action could have two different new keys. For waiting names a later item already replaces the earlier one, and I apply the same to defined actions. This differs from today in one case: for "Jump=J;Jump=F" with F taken, the present code leaves Jump on J, whereas now only the last item counts and Jump keeps the key it had before the text was read. That makes defined and waiting names behave alike.

The moves hold pointers into actions_, which is safe because FromText adds no action while they exist. They also hold views of the items, which point into the caller's text and not into the local view that the loop shortens. The search for another holder of a key is now needed in two places, so it becomes a small helper that Assign uses as well. The helpers stay local to this source file, so the class declaration is untouched.

Tests should pin down the exchange, the chain in both orders, and a cycle of three actions, each with no warning logged. They should also cover a refused move that forces a second one back, two items asking for the same free key, and a repeated name whose last key is taken. A round trip of ToText output from exchanged keys into another map with the same actions defined would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Keeps the key bound to each named action and saves changed bindings as text in the preference
  * store. The constructor loads that text before any action exists, so its bindings go to waiting_,
  * and Define picks each up when its action appears. Rebind and Define share Assign, which refuses
- * a key in use, but only Rebind and ResetDefaults write to the store.
+ * a key in use, but only Rebind and ResetDefaults write to the store. FromText moves the actions
+ * that are already defined all together, so a text may exchange their keys.
  */
 #include "engine/input/KeyMap.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A binding read from text for a defined action, with the key the action had before it.
+struct KeyMove {
+    std::string_view item;
+    KeyMap::Action* action;
+    KeyCode key;
+    KeyCode before;
+};
+
+// The action other than `action` that is bound to `key`, or null when there is none.
+const KeyMap::Action* OtherHolder(const std::vector<KeyMap::Action>& actions, const KeyMap::Action& action,
+                                  KeyCode key) {
+    auto found = std::find_if(actions.begin(), actions.end(), [&](const KeyMap::Action& other) {
+        return &other != &action && other.key == key;
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// Gives every action its new key at once, then takes back the moves whose key another action holds.
+void MoveTogether(std::vector<KeyMap::Action>& actions, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& move : moves) {
+        move.action->key = move.key;
+    }
+    // A move taken back may reoccupy a key that another move relied on, hence the repeated passes.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Last to first, so that of two moves to one key the earlier in the text wins.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            KeyMap::Action& action = *move->action;
+            if (action.key != move->before && OtherHolder(actions, action, action.key)) {
+                action.key = move->before;
+                settled = false;
+            }
+        }
+    }
+}
+
+} // namespace
 
 KeyMap::KeyMap(World& world) : world_(world) {
     FromText(world_.System<Preferences>().Store().GetString(PREF_KEY));
@@ -91,11 +133,9 @@
     if (!action) {
         return "There is no action called " + std::string(name) + ".";
     }
-    for (const Action& other : actions_) {
-        // The action itself is passed over, so binding it again to its current key succeeds.
-        if (&other != action && other.key == key) {
-            return DisplayName(key) + " is already used for \"" + other.label + "\".";
-        }
+    // The action itself is passed over, so binding it again to its current key succeeds.
+    if (const Action* other = OtherHolder(actions_, *action, key)) {
+        return DisplayName(key) + " is already used for \"" + other->label + "\".";
     }
     action->key = key;
     return std::nullopt;
@@ -128,6 +168,7 @@
 }
 
 void KeyMap::FromText(std::string_view text) {
+    std::vector<KeyMove> moves;
     while (!text.empty()) {
         // Without a further ';' find returns npos, and min turns that into the rest of the text.
         // For "Jump=J;Fire=F" the first item ends at 6 and 7 characters are removed; the last item
@@ -148,8 +189,18 @@
             // at most once.
             std::erase_if(waiting_, [&](const auto& w) { return w.first == name; });
             waiting_.emplace_back(name, *key);
-        } else if (auto refused = Assign(name, *key)) {
-            Log().warn("key binding '{}' skipped: {}", item, *refused);
+        } else {
+            // Here too a later item for the same name replaces the earlier one.
+            Action* action = FindMutable(name);
+            std::erase_if(moves, [&](const KeyMove& m) { return m.action == action; });
+            moves.push_back(KeyMove{item, action, *key, action->key});
+        }
+    }
+    MoveTogether(actions_, moves);
+    // Assign changes nothing for a move that was kept, and says who holds the key of one taken back.
+    for (const KeyMove& move : moves) {
+        if (auto refused = Assign(move.action->name, move.key)) {
+            Log().warn("key binding '{}' skipped: {}", move.item, *refused);
         }
     }
 }
